Pasting in the film strip does nothing, silently, when no slide has been copied, none is selected, or a copied sound or transition has only its own slide selected to go to. The user should hear the usual beep in these cases, so a paste without effect isn't mistaken for one that worked.

Paste folds three conditions into one silent return 0: no show, no pasteSource, and nothing selected. The rooms' paste keys arrive through PostPaste, so a user can press the key in any of these states and get no response. The copy key already beeps unless exactly one slide is selected, so paste is the odd one out. There is also a quieter case further down. For kPasteSound and kPasteTransition the loop skips any slide that is not selected and skips pasteSource itself, so when the source is the only selected slide the loop changes nothing. The function then carries on past the switch, where it probably marks the show modified and redraws it; that still has to be checked.

I split the first condition. Without a show there is nothing to paste into, and that stays a silent return. A missing source or an empty selection now calls UlvraBeep_ and still returns 0, because the queued call has not failed. Beeping in PostPaste would be too early: the paste runs later from the queue, and CheckPasteSource_ can drop the source just before the test.

The second test belongs inside the sound and transition cases. A whole slide goes through PasteSlide, where having only the source selected is a legitimate duplicate, so a common test before the switch would break it. SelectedCount() == 1 together with IsSelected(pasteSource) says exactly that the source is the only selected slide. Returning there also skips whatever follows the switch.

Take a sound copied from slide 3 with only slide 3 selected. Today SelectedCount() is 1, the first condition lets it through, and the loop skips every slide without a sign. With the change it beeps and returns 0. With slides 3 and 5 selected the count is 2, and slide 5 gets the sound as before. With only slide 5 selected the count is 1 but the source is not selected, so the paste also goes ahead. A test should pin these three down, plus the beep for no source and for no selection, and a whole-slide paste onto its own source that does not beep.

@@ -351,8 +351,14 @@
 {
     CheckPasteSource_();
     CNanoFilmstrip* show = GetNanoFilmstrip();
-    if (!show || !pasteSource || SelectedCount() == 0)
-        return 0;
+    if (!show)
+        return 0;
+    // The rooms' paste keys get here with nothing copied or selected too; the beep tells the user
+    // that the key was taken but had nothing to do.
+    if (!pasteSource || SelectedCount() == 0) {
+        UlvraBeep_();
+        return 0;
+    }
     switch (pasteMode) {
     case kPasteWholeSlide:
         if (long err = show->PasteSlide(pasteSource))
@@ -360,6 +366,12 @@
         break;
     case kPasteSound:
     case kPasteTransition:
+        // The source is passed over below, so on its own it leaves no slide to change. A whole
+        // slide may still be pasted with only its source selected.
+        if (SelectedCount() == 1 && IsSelected(pasteSource)) {
+            UlvraBeep_();
+            return 0;
+        }
         ForEachSlide(LONG_MAX, [&](long, CSeqElement* slide) {
             if (!IsSelected(slide) || slide == pasteSource)
                 return;
